The write tests for acknowledge, un-acknowledge and clear state the same expectations in more than one place. The operator number and the times passed to the calls are typed again inside the SQL conditions that count changed rows, so the two must be kept in step by hand. The case table also carries separate results for acknowledge and clear, although they differ for the empty key list alone. State each of these values once, and make that single difference between the operations easy to see. The cases run, the conditions queried and the results expected must stay as they are.

The tests drive three operations through `run()` and then count rows with the condition stored in the `changed` member of each `OPS` entry. Those conditions are string literals. The acknowledge entry spells out `Operator = 42 and AckUtc = 1700000000 and AckDst = 60`, while `run()` passes `OPERATOR`, `1700000000` and `60` to `AckAlarm`. The clear entry does the same with its two times, its offset and the operator.

The file knows this is fragile, because the comment above `OPERATOR` says that the number also appears as text in `OPS` and that the two must change together. Such a rule depends on the reader noticing it. The times do not even have names, so somebody who changes one in `run()` has only the failing row count to lead back to the literal.

A concrete case shows the cost. Suppose `OPERATOR` becomes 43. Under the present lines the acknowledge call for the case named "one" stores 43, but the condition still asks for `Operator = 42`. The count is then 0 where the table expects 1, and the failure looks like a fault in the store. With the condition built from the constant, the same change yields `Operator = 43` and the count stays 1.

So I name the values once: `ACK_UTC`, `ACK_DST`, `CLEAR_TIME`, `CLEAR_UTC` and `CLEAR_DST` join `OPERATOR`, and both `run()` and `OPS` use them. I keep `ACK_DST` and `CLEAR_DST` apart although both are 60. They are arguments of different calls and land in different columns, and a shared name would suggest a link that does not exist.

The conditions need a small builder. Plain concatenation with `std::to_string` would work, but the clear condition has six columns, and six such terms joined by hand are harder to read than the literal. A helper, `holds()`, takes pairs of column and value and joins them with " and ". For the acknowledge entry it gives `IsConfirmed = 1 and Operator = 42 and AckUtc = 1700000000 and AckDst = 60`, which is exactly the present text.

The `changed` member therefore has to own its text and becomes a `std::string`. A `const char*` into the helper's result would dangle. `rowsWhere` already takes a `const std::string&`, so the query call needs no change. `OPS` is now initialised at run time during program start instead of being constant data. The constants it reads are integers with constant initialisers in the same file, so there is no ordering problem between them.

The un-acknowledge entry keeps literal zeros for `AckUtc` and `AckDst`. `UnAckAlarm` receives no times, and storing zero is its own documented behaviour, so there is no argument to share. Only the operator comes from the constant there. For the clear type I use `Tolvfm::CLEAR_TYPE_MANUAL`, which has the value 2 and denotes a clear by a user. That says why an ordinary operator leads to this value, which a bare 2 does not.

The second repetition is in the case table. Every row ends with one result for acknowledge and one for clear, and in eleven of the twelve rows the two are identical. The exception is "none", where acknowledge answers `FMDB_SUCCESS` and clear answers `FMDB_DB_FAIL`. A reader has to compare the columns row by row to learn that, and five rows wrap onto a second line partly because of the repeated value.

I reduce this to one `result` column and put the exception at the check itself: a clear with an empty key list expects `FMDB_DB_FAIL`, and everything else expects `c.result`. For "none" the table says `FMDB_SUCCESS`, so acknowledge and un-acknowledge still expect success while clear still expects failure. For "one given twice" all three operations still expect `FMDB_PARTLY_DONE`, as both columns say today.

I considered deriving the result from `changed` and the number of keys, which would remove the column altogether. I decided against it. The comparison of those two counts is probably what the code under test does, and a test that repeats the calculation can repeat its mistake. An explicit result in each row also documents the outcome. I also considered a per-operation result for the empty list in `OpTexts`, but then the result in the "none" row would never be read, which is a trap of its own.

The names, key lists, failure counts, stop flags, changed rows, statement counts and pauses in the table are carried over unchanged, so the loop runs the same twelve cases for each of the three operations. The comment on the result member has to change as well, because it describes two results, and it should point out the exception so that nobody reads "none" as applying to clear.

This needs no new test, since what matters is that the existing checks keep their strength. The points to verify are that `holds()` produces the three present conditions character for character, that no " and " leads the text, and that the empty list still expects different results from acknowledge and clear. The pairs mix `int` literals, `long` constants and an enumerator, and all of them convert to `long` without loss. `std::pair` and `std::vector` already arrive through the headers of the test support, so no further include is required.

@@ -23,8 +23,24 @@
 // shared state, so they are put back before the next case. Smaller tests cover the exact SQL, a
 // special clear operator, a missing connection and a pool of one.
 const long STORED = 700;  // serial numbers 1..700
-// The conditions in OPS contain this number as text, so the two must change together.
+// The values run() passes; the conditions in OPS are built from the same constants.
 const long OPERATOR = 42;
+const long ACK_UTC = 1700000000;
+const long ACK_DST = 60;
+const long CLEAR_TIME = 1700000001;
+const long CLEAR_UTC = 1700000002;
+const long CLEAR_DST = 60;
+
+// The condition met by rows in which each column given holds the value beside it.
+std::string holds(const std::vector<std::pair<const char*, long>>& columns) {
+    std::string cond;
+    for (const auto& column : columns) {
+        if (!cond.empty())
+            cond += " and ";
+        cond += std::string(column.first) + " = " + std::to_string(column.second);
+    }
+    return cond;
+}
 
 enum class Op { Ack, UnAck, Clear };
 
@@ -32,7 +48,7 @@
     Op op;
     const char* name;
     const char* statement;  // start of each statement
-    const char* changed;    // rows in the state the call leaves them in
+    std::string changed;    // rows in the state the call leaves them in
     // Trace written once for a failed attempt, so its count must equal the number of pauses.
     const char* attemptFailed;
     // Start of the trace line that reports updated against expected rows.
@@ -44,26 +60,30 @@
 // ones run() passes.
 const OpTexts OPS[] = {
     {Op::Ack, "acknowledge", " update tbl_alm_log_1 set IsConfirmed = :v1,",
-     "IsConfirmed = 1 and Operator = 42 and AckUtc = 1700000000 and AckDst = 60",
+     holds({{"IsConfirmed", 1}, {"Operator", OPERATOR}, {"AckUtc", ACK_UTC}, {"AckDst", ACK_DST}}),
      "QNFMAlarmLogAcknowledge::DoAckAlarm failed.", "QNFMAlarmLogAcknowledge::DoAckAlarm"},
     {Op::UnAck, "un-acknowledge", " update tbl_alm_log_1 set IsConfirmed = :v1,",
-     "IsConfirmed = 0 and Operator = 42 and AckUtc = 0 and AckDst = 0",
+     holds({{"IsConfirmed", 0}, {"Operator", OPERATOR}, {"AckUtc", 0}, {"AckDst", 0}}),
      "QNFMAlarmLogAcknowledge::DoAckAlarm failed.", "QNFMAlarmLogAcknowledge::DoAckAlarm"},
     {Op::Clear, "clear", " update tbl_alm_log_1 set IsCleared = :v1,",
-     "IsCleared = 1 and ClearOperator = 42 and ClearTime = 1700000001 and ClearUtc = "
-     "1700000002 and ClearDst = 60 and AlarmClearType = 2",
+     holds({{"IsCleared", 1},
+            {"ClearOperator", OPERATOR},
+            {"ClearTime", CLEAR_TIME},
+            {"ClearUtc", CLEAR_UTC},
+            {"ClearDst", CLEAR_DST},
+            {"AlarmClearType", Tolvfm::CLEAR_TYPE_MANUAL}}),
      "QNFMAlarmLogClear::ClearAlarm, clear attempt failed.", "QNFMAlarmLogClear::doAction"},
 };
 
 long run(Op op, const std::list<long>& csns) {
     switch (op) {
         case Op::Ack:
-            return QNFMAlarmLogAcknowledge("log").AckAlarm(OPERATOR, csns, 1700000000, 60, TABLE);
+            return QNFMAlarmLogAcknowledge("log").AckAlarm(OPERATOR, csns, ACK_UTC, ACK_DST, TABLE);
         case Op::UnAck:
             return QNFMAlarmLogAcknowledge("log").UnAckAlarm(OPERATOR, csns, TABLE);
         default:
-            return QNFMAlarmLogClear("log").ClearAlarm(OPERATOR, csns, 1700000001, 1700000002, 60,
-                                                       TABLE);
+            return QNFMAlarmLogClear("log").ClearAlarm(OPERATOR, csns, CLEAR_TIME, CLEAR_UTC,
+                                                       CLEAR_DST, TABLE);
     }
 }
 
@@ -96,9 +116,8 @@
     int statements;
     // One pause follows each failed attempt, including the fifth and last one of a chunk.
     long pauses;
-    // Results of acknowledge (and un-acknowledge) and of clear.
-    long ackResult;
-    long clearResult;
+    // Result of all three operations, except for a clear given no keys (see the check).
+    long result;
 };
 
 // The result compares rows changed with keys given: all changed is success, some is partly done,
@@ -112,24 +131,19 @@
     // the pause raises the stop, the retry still changes 201 rows, and the remaining two chunks
     // are not begun.
     const ChunkCase cases[] = {
-        // name, csns, fail first, stop, changed, statements, pauses, ack, clear
-        {"none", {}, 0, false, 0, 0, 0, FMDB_SUCCESS, FMDB_DB_FAIL},
-        {"one", {7}, 0, false, 1, 1, 0, FMDB_SUCCESS, FMDB_SUCCESS},
-        {"201", csnRange(1, 201), 0, false, 201, 1, 0, FMDB_SUCCESS, FMDB_SUCCESS},
-        {"202", csnRange(1, 202), 0, false, 202, 2, 0, FMDB_SUCCESS, FMDB_SUCCESS},
-        {"603", csnRange(1, 603), 0, false, 603, 3, 0, FMDB_SUCCESS, FMDB_SUCCESS},
-        {"one given twice", {5, 5}, 0, false, 1, 1, 0, FMDB_PARTLY_DONE, FMDB_PARTLY_DONE},
-        {"some absent", concat(csnRange(1, 10), absent), 0, false, 10, 1, 0, FMDB_PARTLY_DONE,
-         FMDB_PARTLY_DONE},
-        {"all absent", absent, 0, false, 0, 1, 0, FMDB_DB_FAIL, FMDB_DB_FAIL},
-        {"first chunk failing five times", csnRange(1, 202), 5, false, 1, 6, 5, FMDB_PARTLY_DONE,
-         FMDB_PARTLY_DONE},
-        {"only chunk failing five times", csnRange(1, 3), 5, false, 0, 5, 5, FMDB_DB_FAIL,
-         FMDB_DB_FAIL},
-        {"first attempt failing once", csnRange(1, 202), 1, false, 202, 3, 1, FMDB_SUCCESS,
-         FMDB_SUCCESS},
-        {"stopping between chunks", csnRange(1, 603), 1, true, 201, 2, 1, FMDB_PARTLY_DONE,
-         FMDB_PARTLY_DONE},
+        // name, csns, fail first, stop, changed, statements, pauses, result
+        {"none", {}, 0, false, 0, 0, 0, FMDB_SUCCESS},
+        {"one", {7}, 0, false, 1, 1, 0, FMDB_SUCCESS},
+        {"201", csnRange(1, 201), 0, false, 201, 1, 0, FMDB_SUCCESS},
+        {"202", csnRange(1, 202), 0, false, 202, 2, 0, FMDB_SUCCESS},
+        {"603", csnRange(1, 603), 0, false, 603, 3, 0, FMDB_SUCCESS},
+        {"one given twice", {5, 5}, 0, false, 1, 1, 0, FMDB_PARTLY_DONE},
+        {"some absent", concat(csnRange(1, 10), absent), 0, false, 10, 1, 0, FMDB_PARTLY_DONE},
+        {"all absent", absent, 0, false, 0, 1, 0, FMDB_DB_FAIL},
+        {"first chunk failing five times", csnRange(1, 202), 5, false, 1, 6, 5, FMDB_PARTLY_DONE},
+        {"only chunk failing five times", csnRange(1, 3), 5, false, 0, 5, 5, FMDB_DB_FAIL},
+        {"first attempt failing once", csnRange(1, 202), 1, false, 202, 3, 1, FMDB_SUCCESS},
+        {"stopping between chunks", csnRange(1, 603), 1, true, 201, 2, 1, FMDB_PARTLY_DONE},
     };
     for (const OpTexts& op : OPS) {
         for (const ChunkCase& c : cases) {
@@ -155,7 +169,9 @@
             Tolvcommon::ScopedTraceCapture cap({3, 5});
             const long guards = guardsTaken();
 
-            EXPECT_EQ(run(op.op, c.csns), op.op == Op::Clear ? c.clearResult : c.ackResult);
+            // The one difference between the operations: a clear given no keys is a failure.
+            const bool clearOfNone = op.op == Op::Clear && c.csns.empty();
+            EXPECT_EQ(run(op.op, c.csns), clearOfNone ? FMDB_DB_FAIL : c.result);
 
             // The lambda refers to the local pause counter, so it must be taken out before this
             // round of the loop ends.
